The capture service tests leave parts of the service's contract unpinned. No case reconnects the audio server during a recording, although the test already counts that signal. Nothing checks that audio played after a cut stays out of the file, while audio played after a followed or reconnected output goes in. Also missing are the list of playing programs, a recording aimed at one program, cancelling a running capture with and without audio, and the level and progress of a running recording. Please cover these, since users would lose audio or be misinformed if they broke.

The event table has three rows: the output is followed, the server is lost, and audio is lost. The wait below it adds up `interrupted`, `followed` and `reconnected`, so the test is already prepared for a reconnection. No row makes `reconnected` anything but zero, though. If the service dropped `AudioDeviceEvent::reconnected`, or reported it as something else, these rows would still pass.

The remedy is one more row, "server reconnected", with no cut. `CaptureEvents` documents `serverReconnected` as the server coming back while capture goes on, so `stop()` should return an outcome without an interruption, exactly as for the followed output. The body of the test needs no special branch for this row.

The same test has a weaker spot. After the happening it delivers 480 frames at 0.25, unless the server is lost, but it never looks at what became of them. The comment says that elsewhere the capture goes on, and that is inaccurate for lost audio: the device still plays, but the take has been cut with `writerAppendFailed`. The 0.1 seconds reported with the interruption come from before those 480 frames, so they do not settle the matter either.

The fake writer notes the frame count of each buffer it accepts, which gives a direct check after `stop()`: `frameCounts` contains 480 exactly when `interrupted` is empty. For "output followed" the counts are 4800 and then 480, so both sides are true. For "audio lost" only the 4800 should be there, so both sides are false. Under the present lines, a service that wrongly appended the 480 frames after a loss could still pass.

I considered comparing the whole list of counts instead. That would also fix how a large buffer is handed to the writer, which is not what this test is about. Looking for the 480-frame buffer states the intended behaviour and nothing more. I reword the comment at the same time, so that it tells the lost server apart from the cut take.

Levels need some care with threads. `levelChanged` is emitted on the executor's thread every 100 milliseconds while a recording runs. A `QSignalSpy` is probably filled on the emitting thread, so reading its contents while new reports arrive would be a data race. The few one-off signals are counted with spies, but iterating over a steady stream is a different matter.

So `Rig` gets a `QObject` named `listener` and a list named `levels`. The connection uses `listener` as its context object, and since `listener` lives on the test thread, Qt queues each report to that thread. Only the test thread then touches the list. `listener` is declared after `levels`, so it is destroyed first, and no queued report can reach a list that is already gone.

The level test delivers 4800 frames at 0.5 and waits until 0.5 has been reported. It then waits for a report of 0, because nothing has arrived since. After 480 more frames at 0.25 it waits for 0.25 and checks that 0.5 was reported once. That pins the documented meaning, the peak since the last report, without depending on which 100-millisecond interval a buffer falls into.

Progress fits in the same test, because both describe a running recording. Before the start, the length and the size are zero. After 4800 and 480 frames at 48 kHz the length is 5280 / 48000, which is 0.11 seconds, and the size should equal that of the file on disk. After `stop()` both are zero again, and no further level arrives during three watch intervals. Pending events are processed before the list is cleared, so a report sent just before the stop is not mistaken for a late one.

Choosing a program deserves a case of its own. The simulated hardware can already report a list of programs and it records each tap description. The test first makes one read of the list fail and expects an error. The second read must return the same two entries, with no tap created, since listing needs no `prepare()`. For the failed read I check only that it is an error, because its exact kind probably belongs to the driver's own tests.

Next, the service is prepared for "Player". The last tap description must carry that target, and while the capture runs the diagnostics must name the program. After the stop everything must be released. A following `prepare()` without a target must aim at everything again, which catches a target that sticks from one recording to the next. That mistake would silently record one program when the user wants the whole mix.

Cancelling a running capture has two documented results. A writer without audio is discarded, while one that holds audio is finished and handed over through `recordingKept`. The cases around the new one deal with a cancelled token and with a driver that cannot stop, which are different paths. The new test cancels a healthy recording after 0 frames and after 100 frames.

With 0 frames, the expected result is no signal and no file. With 100 frames at 0.25, it is one signal and one file, and the outcome must name that file, not be silent and still hold its lock. Both runs must leave no tap or device held. I wait for the signal count instead of reading it straight away, so the test does not depend on whether the signal comes before or after the future finishes.

All of this stays within the test class and its rig, and the program itself does not change. The checks that are already there keep their expectations. The opening comment of the test gains a mention of what a capture is aimed at, since that is now covered too. What remains to be confirmed is that the service's implementation follows its documented contract in each of these places, and that is the purpose of these tests.

@@ -1,5 +1,5 @@
-// The capture service over the real driver on simulated hardware and fake media: what each operation leaves behind, and
-// what a running capture tells.
+// The capture service over the real driver on simulated hardware and fake media: what a capture is aimed at, what each
+// operation leaves behind, and what a running capture tells.
 
 #include "support/SimulatedCapture.h"
 #include "support/TestSupport.h"
@@ -15,9 +15,18 @@
 namespace {
 
 struct Rig : test::SimulatedCapture {
+    Rig()
+    {
+        QObject::connect(service->events(), &CaptureEvents::levelChanged, &listener,
+            [this](float peak) { levels.append(peak); });
+    }
     QStringList recordings() const { return QDir(home.recordingsDirectory()).entryList(QDir::Files); }
     bool started() const { return test::await(service->prepare()) && test::await(service->start()); }
+    RecordingProgress progress() const { return test::await(service->progress()); }
     test::ScopedCacheHome home;
+    // The levels told so far. The listener has them queued to the test's thread, and goes before the list does.
+    QList<float> levels;
+    QObject listener;
 };
 
 using Case = RecorderError::Case;
@@ -68,6 +77,39 @@
         QVERIFY(refused.error().localizedDescription().contains(rig.script->paths.last()));
         QVERIFY(test::await(rig.service->cancel()));
         QCOMPARE(rig.recordings().size(), 2);
+    }
+
+    // The programs playing now are listed without a tap; a recording aimed at one taps that one, and the next prepare
+    // aims anew.
+    void aRecordingOfOneProgram()
+    {
+        Rig rig;
+        const std::vector<PlayingProgram> playing {
+            { QStringLiteral("Browser"), QStringLiteral("browser"), 41, QStringLiteral("web-browser") },
+            { QStringLiteral("Player"), QStringLiteral("player"), 42, QString() },
+        };
+        rig.hardware->setPlayingPrograms(playing);
+        rig.hardware->failCall(Call::readProcessList, -5, 1);
+        QVERIFY(!test::await(rig.service->playingPrograms()));
+        const auto listed = test::await(rig.service->playingPrograms());
+        QVERIFY(listed && listed.value() == playing);
+        QVERIFY(rig.hardware->tapDescriptions().isEmpty());
+
+        const auto target = CaptureTarget::ofProgram(playing.back().name);
+        QVERIFY(test::await(rig.service->prepare(target)));
+        QVERIFY(rig.hardware->tapDescriptions().last().target == target);
+        QVERIFY(test::await(rig.service->start()));
+        const auto running = test::await(rig.service->diagnostics());
+        QCOMPARE(running.program, target.program);
+        QVERIFY(running.running && !running.released());
+        QVERIFY(rig.deliver(480, 0.25F));
+        const auto stopped = test::await(rig.service->stop());
+        QVERIFY(stopped && !stopped.value().silent);
+        QVERIFY(test::await(rig.service->diagnostics()).released());
+
+        QVERIFY(test::await(rig.service->prepare()));
+        QVERIFY(rig.hardware->tapDescriptions().last().target.isEverything());
+        QVERIFY(test::await(rig.service->diagnostics()).program.isEmpty());
     }
 
     // A cancellation before start touches nothing; one that lands while the capture starts stops it again, and no file
@@ -91,6 +133,29 @@
         }
     }
 
+    // Cancelling a running capture discards a file without audio; one that holds some is finished and handed over with
+    // its lock.
+    void aCancelledRecordingKeepsItsAudio()
+    {
+        for (const std::uint32_t frames : { 0U, 100U }) {
+            Rig rig;
+            QSignalSpy kept(rig.service->events(), &CaptureEvents::recordingKept);
+            QVERIFY(rig.started());
+            if (frames > 0)
+                QVERIFY(rig.deliver(frames, 0.25F));
+            QVERIFY(test::await(rig.service->cancel()));
+            const int files = frames > 0 ? 1 : 0;
+            QTRY_COMPARE(kept.count(), files);
+            QCOMPARE(rig.recordings().size(), files);
+            QCOMPARE(rig.hardware->heldObjects(), 0);
+            if (files == 0)
+                continue;
+            const auto outcome = kept.first().value(0).value<CaptureOutcome>();
+            QCOMPARE(rig.recordings(), QStringList { QFileInfo(outcome.path).fileName() });
+            QVERIFY(!outcome.silent && outcome.lock && outcome.lock->isHeld());
+        }
+    }
+
     // A driver that fails to stop loses nothing: once its callbacks are gone the take is finished and kept with the
     // failure; while they are not, the writer stays, and the release that stops the driver at last keeps it.
     void aDriverThatCannotStopLosesNothing()
@@ -115,6 +180,35 @@
         QCOMPARE(rig.recordings().size(), 3);
     }
 
+    // A running capture tells how loud what arrives is, each peak once, and how far the file has come; once stopped it
+    // sends no level, and length and size are zero as before the start.
+    void theRunningCaptureTellsItsLevelAndProgress()
+    {
+        Rig rig;
+        QVERIFY(test::await(rig.service->prepare()));
+        QCOMPARE(rig.progress().seconds, 0.0);
+        QCOMPARE(rig.progress().bytes, 0);
+
+        QVERIFY(test::await(rig.service->start()));
+        QVERIFY(rig.deliver(4800, 0.5F));
+        QTRY_VERIFY(rig.levels.contains(0.5F));
+        QTRY_COMPARE(rig.levels.last(), 0.0F); // nothing arrived since
+        QVERIFY(rig.deliver(480, 0.25F));
+        QTRY_VERIFY(rig.levels.contains(0.25F));
+        QCOMPARE(rig.levels.count(0.5F), 1);
+        const auto running = rig.progress();
+        QCOMPARE(running.seconds, 0.11);
+        QCOMPARE(running.bytes, QFileInfo(rig.script->paths.last()).size());
+
+        QVERIFY(test::await(rig.service->stop()));
+        QCoreApplication::processEvents(); // levels sent before the stop
+        rig.levels.clear();
+        QTest::qWait(3 * SystemAudioCaptureService::watchIntervalMilliseconds);
+        QVERIFY(rig.levels.isEmpty());
+        QCOMPARE(rig.progress().seconds, 0.0);
+        QCOMPARE(rig.progress().bytes, 0);
+    }
+
     // What happens to a running capture reaches the caller at once, through queued signals, once; the recording still
     // ends with stop(), keeping what came before a cut, with the reason.
     void theRunningCaptureIsToldAtOnce_data()
@@ -122,6 +216,7 @@
         QTest::addColumn<int>("happening"); // an AudioDeviceEvent, or -1: the server lost audio
         QTest::addColumn<std::optional<Case>>("cut");
         QTest::newRow("output followed") << int(AudioDeviceEvent::followedOutput) << std::optional<Case>();
+        QTest::newRow("server reconnected") << int(AudioDeviceEvent::reconnected) << std::optional<Case>();
         QTest::newRow("server lost: what came is kept") << int(AudioDeviceEvent::serverLost) << std::optional<Case>();
         QTest::newRow("audio lost") << -1 << std::optional<Case>(Case::writerAppendFailed);
     }
@@ -138,7 +233,7 @@
         rig.deliver(4800, 1.0F / 8388608.0F); // the quietest sound 24 bits hold
         QVERIFY(happening < 0 ? rig.hardware->reportLoss(800) : rig.hardware->reportEvent(AudioDeviceEvent(happening)));
         QTRY_COMPARE(interrupted.size() + followed.size() + reconnected.size(), 1);
-        // A lost server delivers nothing more; elsewhere the capture goes on.
+        // A lost server delivers nothing more; elsewhere the device plays on, even when lost audio has cut the take.
         if (happening != int(AudioDeviceEvent::serverLost))
             rig.deliver(480, 0.25F);
         QTest::qWait(3 * SystemAudioCaptureService::watchIntervalMilliseconds);
@@ -150,6 +245,8 @@
             QCOMPARE(interrupted.first().value(1).toDouble(), 0.1);
         const auto stopped = test::await(rig.service->stop());
         QVERIFY(stopped && !stopped.value().silent && stopped.value().lock->isHeld());
+        // What came afterwards is in the file unless the capture was interrupted.
+        QCOMPARE(rig.script->frameCounts.contains(480U), interrupted.isEmpty());
         const auto& interruption = stopped.value().interruption;
         QCOMPARE(interruption ? std::optional(interruption->recorderError()->kind()) : std::nullopt, cut);
         QCOMPARE(rig.hardware->heldObjects(), 0);
